When a folder's methodology blocks do not match those already in the report, addFolder puts its counts on another block's line or leaves them out, and nothing says so. The report then looks sound while its block figures are wrong. We want a warning in the log that names the methodology template, the mismatched blocks and how many assessments were left out. The report's numbers must stay as they are.

addFolder pairs a folder's rows with n.blocks purely by index. The loop runs while i is below both rows.size() and n.blocks.size(), and adds rez1, rez2 and rez3 to whatever block line sits at that index. The ids are never compared there. A reordered block therefore adds its assessments to a different block's line, and rows past the end of n.blocks are skipped. Both happen without a trace. The header tells callers that the folders must share one methodology, and the report builder probably checks that beforehand, but this function is where a missed difference turns into wrong figures.

Suppose the report holds blocks with ids 1, 2 and 3, and the next folder has ids 1, 3, 2 and 4, where block 4 has counts 4, 1 and 0. Today block 3's counts go to block 2's line, block 2's go to block 3's line, block 4's five assessments vanish, and the log stays empty. With the new check the sums are identical, but two warnings appear. One lists "row 1: block 3 added to block 2" and "row 2: block 2 added to block 3". The other says that the template has 4 blocks against the report's 3, with 5 assessments left out. If the next folder has ids 1, 2 and 3 as well, nothing is logged.

I considered matching rows by id instead of by position, or refusing the folder. Either would change what a report contains or how addFolder behaves towards its callers, and the documented contract already makes such folders a caller's mistake. A diagnostic is enough to make that mistake traceable. I compare ids only, not block names, because a reworded name at the same id does not send counts to the wrong block. I collect the mismatches into one message, so a fully reordered methodology gives one line per folder rather than one per block. The text carries templatePath(), block ids and sums, so no teacher's personal data reaches the log.

The check has to run after the branch that fills an empty n.blocks. At that point the folder that supplies the list compares equal to itself and stays quiet. A folder with fewer blocks than the report still gets the size warning, with 0 assessments left out, because its missing blocks add nothing to their lines. A folder with no rows at all behaves the same way once the report has blocks. I use a logging category, so the warnings can be filtered by Qt's usual logging rules; warnings are enabled by default.

A test can install a message handler and add two folders with the same blocks, expecting no message in this category. It should then add a folder with swapped ids and one extra block, and expect the two warnings with the right ids and the right number of assessments left out. It should also pin the block counts in that second case, since the diagnostic must not alter how they are added.

@@ -12,12 +12,37 @@
 #include "statistics/StatisticsText.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace limentor::report {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcReport, "limentor.report")
+
+// addFolder adds by row position: a block whose id differs from the gathered one at its position
+// puts its counts on that other block's line, and a row past the gathered list is left out. At most
+// two warnings per folder, with ids and sums only, no teacher's data.
+void warnBlockDifferences(const QList<BlockLine>& blocks, const QList<BlockRow>& rows, const QString& templatePath)
+{
+    const qsizetype shared = std::min(blocks.size(), rows.size());
+    QStringList misplaced;
+    for (qsizetype i = 0; i < shared; ++i)
+        if (rows[i].id != blocks[i].id)
+            misplaced.append(QStringLiteral("row %1: block %2 added to block %3").arg(i).arg(rows[i].id).arg(blocks[i].id));
+    if (!misplaced.isEmpty())
+        qCWarning(lcReport).noquote() << "Blocks of" << templatePath << "differ from the report's:"
+                                      << misplaced.join(QStringLiteral("; "));
+    if (rows.size() == blocks.size())
+        return;
+    qint64 leftOut = 0;
+    for (qsizetype i = shared; i < rows.size(); ++i)
+        leftOut += rows[i].rez1 + rows[i].rez2 + rows[i].rez3;
+    qCWarning(lcReport).noquote() << templatePath << "has" << rows.size() << "blocks, the report" << blocks.size()
+                                  << "- assessments left out:" << leftOut;
+}
 
 // Block id in the high 32 bits, topic id in the low 32: block 3, topic 7 gives 0x0000000300000007;
 // going through quint32 keeps a negative topic id from filling the high bits.
@@ -166,6 +191,8 @@
         for (const BlockRow& r : rows)
             n.blocks.append({r.id, r.blockname, r.blockfullname, {0, 0, 0}});
     }
+    // Only reported: the counts are added by position all the same.
+    warnBlockDifferences(n.blocks, rows, t.templatePath());
     QHash<int, QString> numberById;
     for (qsizetype i = 0; i < rows.size() && i < n.blocks.size(); ++i) {
         n.blocks[i].counts[0] += rows[i].rez1;
